When one of the bit-for-bit array comparisons in the fast-path tests fails, the output does not help find the fault. `sameBits` reports only false, and the direct byte comparisons of the mixed blocks and their carried state, the kept Hamming window and the sorted tails report only a nonzero `memcmp` result. A failure there should say how many elements differ, where the first one is, and what was got and wanted, with the exact bits, since NaN payloads and signed zeros count. A length mismatch should show both lengths. What passes or fails must stay the same.

`sameBits` compares the sizes of two vectors and then runs one `memcmp` over their contents, and it returns a plain `bool`. When `EXPECT_TRUE` receives false from it, googletest can print only the expression and whatever context the test streams in. A size mismatch, a single wrong sign bit and a completely wrong block all look the same. The mixer test, the window check and the tail checks call `std::memcmp` directly inside `EXPECT_EQ`, which is no better: the failure shows an integer whose sign says which side has the larger byte and nothing about where it is.

For this kind of test the location is most of the diagnosis. A difference at the first element, at a block boundary or in the last few elements points to different parts of a fast routine, and a difference in one element means something other than a difference in all of them. Today I would have to add a temporary loop to learn that, so I want the comparison itself to supply it.

googletest already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that it carries. That keeps the vector form of `sameBits` usable with the same two arguments and leaves the streamed context in place. Looping over the elements with `EXPECT_EQ` would be the obvious alternative, but it compares values rather than bits: it accepts -0 against +0 and rejects two identical NaNs. It would also print one failure per element on a long block.

The comparison goes into a form of `sameBits` that takes two pointers and a count, because the mixed block is compared only up to `upTo` and the sorted tails are slices of larger vectors. The vector form checks the sizes first, reports both when they differ, and otherwise delegates. The decision still rests on `memcmp`, now one element at a time over the same range, so the verdict is the same as that of a single call over the whole block. A count of zero succeeds without touching either pointer.

The message has to show bits as well as values. Take a block of 16 `Complex` values whose element 7 has a real part of -0 where +0 is wanted. The present code reports false. The new code reports that 1 of 16 elements differ, the first at index 7, and prints got -0 (0x8000000000000000), want 0 (0x0000000000000000) for the real part, followed by the imaginary part. For a last-bit error around 1.0, `%.17g` separates 1.0000000000000002 from 1, and the patterns 0x3ff0000000000001 and 0x3ff0000000000000 confirm it. Two NaNs with different payloads may both print as nan, and there only the pattern tells them apart.

The elements compared are `double` or `Complex`, and `Complex` is two packed doubles, so each element can be printed as a run of doubles. A static assertion on the element size rejects a type that does not divide into doubles. It is only a size check, so an integer type of eight bytes would still compile and compare correctly but print misleading values; none of the converted checks passes one. I copy the doubles out with `memcpy` rather than cast the pointers, which avoids aliasing problems.

Argument order starts to matter, because the message labels the first argument as got and the second as want. In the window check the kept table from `hamming_window_16384()` is what is being verified against a freshly formed one, so it becomes the first argument. In the mixer test the two-element arrays `fd` and `rd` gain something too: index 0 means `mixerPhase` and index 1 means `farrowMu`, so the message says which state went wrong. The three entries of `farrowHistory` are reported by index in the same way.

No expectation is loosened, and each converted check covers the same elements as before, so a routine that passes today still passes. The existing cases already exercise the success path. A deliberate failure would pin down only the message wording, which I do not think is worth a test of its own. The one new dependency is `<cstdio>` for `std::snprintf`, which formats the hexadecimal patterns.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -179,9 +180,43 @@
 
 namespace {
 
+// Compares n elements (double or Complex) on their bytes. A failure tells how
+// many elements differ and shows the first of them, each of its doubles as a
+// value and as its bit pattern, since two different NaNs may print alike.
 template <class T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+testing::AssertionResult sameBits(const T* got, const T* want, size_t n) {
+    static_assert(sizeof(T) % sizeof(double) == 0, "elements made of doubles");
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << n << " elements differ, the first at index " << first;
+    for (size_t part = 0; part < sizeof(T) / sizeof(double); ++part) {
+        const size_t offset = part * sizeof(double);
+        double value[2];
+        std::memcpy(&value[0], reinterpret_cast<const char*>(got + first) + offset, 8);
+        std::memcpy(&value[1], reinterpret_cast<const char*>(want + first) + offset, 8);
+        std::uint64_t bits[2];
+        std::memcpy(bits, value, sizeof bits);
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "\n  double %zu: got %.17g (0x%016llx), want %.17g (0x%016llx)", part,
+                      value[0], static_cast<unsigned long long>(bits[0]), value[1],
+                      static_cast<unsigned long long>(bits[1]));
+        result << line;
+    }
+    return result;
+}
+
+template <class T>
+testing::AssertionResult sameBits(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "sizes differ: got " << got.size() << ", want " << want.size();
+    return sameBits(got.data(), want.data(), got.size());
 }
 
 std::vector<Complex> randomBlock(std::mt19937& rng, int n, double scale) {
@@ -306,13 +341,12 @@
                                         &gl);
                 ASSERT_EQ(gl, wl) << factor << " " << n;
                 const size_t upTo = static_cast<size_t>(std::max(wl, std::min(keep, n)));
-                EXPECT_EQ(std::memcmp(got.data(), want.data(), upTo * sizeof(Complex)), 0)
+                EXPECT_TRUE(sameBits(got.data(), want.data(), upTo))
                     << "factor " << factor << " n " << n << " variant " << variant;
-                EXPECT_EQ(std::memcmp(fast.farrowHistory, ref.farrowHistory,
-                                      sizeof ref.farrowHistory), 0);
+                EXPECT_TRUE(sameBits(fast.farrowHistory, ref.farrowHistory, 3));
                 const double fd[] = {fast.mixerPhase, fast.farrowMu};
                 const double rd[] = {ref.mixerPhase, ref.farrowMu};
-                EXPECT_EQ(std::memcmp(fd, rd, sizeof fd), 0) << factor << " " << n;
+                EXPECT_TRUE(sameBits(fd, rd, 2)) << factor << " " << n;
                 EXPECT_EQ(fast.farrowNextIndex, ref.farrowNextIndex);
                 EXPECT_EQ(fast.farrowInitialised, ref.farrowInitialised);
             }
@@ -395,7 +429,7 @@
     }
     std::vector<double> w(16384);
     hamming_window(w.data(), 16384);
-    EXPECT_EQ(std::memcmp(w.data(), hamming_window_16384(), sizeof(double) * 16384), 0);
+    EXPECT_TRUE(sameBits(hamming_window_16384(), w.data(), 16384));
 }
 
 // normStar's selection of the largest magnitudes against the full qsort, for
@@ -476,15 +510,15 @@
         std::vector<double> u = v;
         std::vector<std::uint64_t> keys(static_cast<size_t>(k));
         ASSERT_TRUE(sort_both_tails(v.data(), n, k, n > 5 ? keys.data() : nullptr));
-        EXPECT_EQ(std::memcmp(v.data(), want.data(), 8 * k), 0) << n;
-        EXPECT_EQ(std::memcmp(&v[n - k], &want[n - k], 8 * k), 0) << n;
+        EXPECT_TRUE(sameBits(v.data(), want.data(), k)) << "lower tail, n " << n;
+        EXPECT_TRUE(sameBits(&v[n - k], &want[n - k], k)) << "upper tail, n " << n;
         // The upper tail alone, its keys in the caller's scratch or its own,
         // for one value, a share, and the whole array.
         for (const int top : {1, std::max(1, n / 8), n}) {
             std::vector<double> w = u;
             std::vector<std::uint64_t> room(static_cast<size_t>(top));
             ASSERT_TRUE(sort_upper_tail(w.data(), n, top, top > 1 ? room.data() : nullptr));
-            EXPECT_EQ(std::memcmp(&w[n - top], &want[n - top], 8 * top), 0) << n << " " << top;
+            EXPECT_TRUE(sameBits(&w[n - top], &want[n - top], top)) << n << " " << top;
         }
     }
 }
